The frame tests say too little about the item bar's timers. Invulnerability never runs or ends in the table of frames, poison never runs there, and the Basic and UltraBasic frames have no timer set. Nothing checks the timers' values after those frames, and the separate Basic mode test looks at only two of the four timers. Please cover these cases, and also check that a timer's place on the bar is copied in the frame that ends it and is left alone in the next one. Otherwise a wrong or needless copy could go unnoticed.

The frame table carries four timer values per row, in the order multiplier, antidote, poison, invulnerability. The Deluxe row with 20 dirty cells has 500, 300, -1, -1, and the Deluxe Cash row has -1, -1, 0, -1. The Basic and UltraBasic rows have -1 in all four positions. So these rows never give invulnerability a value other than -1, they show poison only at the moment it ends, and they never put a timer into a frame of the two simple modes.

That last gap matters most to me. From draw.h, updateScreen ends the bar timers that reached 0, and the separate test with MODE_BASIC expects the multiplier and antidote to stay at 0 there. A frame in a simple mode should therefore neither show such a timer nor switch it off. With -1 everywhere in the Basic and UltraBasic rows, an updateScreen that copied the place of a timer at 0 or above in those modes would look just like a correct one.

The second weakness is at the end of the table test. Its last check counts cells whose dirty flag is still set and expects none. Nothing there looks at the timers, although the frame may change them. Take the Deluxe Cash row, where poisonTimer goes in as 0. Under the present closing lines, a poisonTimer still at 0 after updateScreen passes that last check. With the new lines, afterFrame(0) gives -1 in a Deluxe mode, so a poisonTimer left at 0 fails.

I add five rows instead of a second table test, because the table test already compares the screen with the back buffer and a new row gets that for free. Two Deluxe rows cover invulnerability, once running at 400 beside an ended multiplier and once ended beside a multiplier at 200. A Deluxe Cash row has poison running at 250 with no cell dirty. A Basic row sets the multiplier and antidote to 0, and an UltraBasic row sets poison and invulnerability to 0. The rows go at the end, so the random generator hands the earlier rows the same dirty cells and tiles as before.

The rule for the values after a frame fits in one small lambda. In a Deluxe mode a 0 becomes -1, and any other value stays what it was; in the simple modes nothing changes. For the new Basic row that means multiplierTimer and antidoteTimer are expected at 0 again, while the Deluxe row with 0 and 400 expects -1 and 400. I expect running timers to be untouched because movement.h counts them in logic ticks, and updateScreen is not a logic tick.

That rule has one limit. Beside the multiplier, a frame switches off only one of antidote, poison and invulnerability, so a Deluxe row that set two of these three to 0 would make the lambda wrong. I could teach the lambda the priority, but the test named EndedTimersAreSwitchedOffOnePerFrameBesideTheMultiplier is the place for that order. I keep the rows to at most one such ending and say so beside the timer fields, so that whoever adds the next row knows the constraint.

A table row draws only one frame, so it cannot show what happens after a timer has ended. For that I want a test of its own that runs two frames. It sets all four timers to -1, puts one of them at 0, and updates the screen. The timer's place must then match screenBitmap. After that it refills the screen with the sentinel and updates again, and now every pixel of that place must still be the sentinel, because the timer is at -1 and there is nothing left to copy.

With the antidote, for example, the place starts at column 432 and is 125 pixels wide over the 16 rows from 464 to 479, which makes 2000 pixels. In the first frame all 2000 are compared with the back buffer, and in the second all 2000 are compared with play.sentinel(). The multiplier has a smaller place, 16 by 16 at column 372. The other two timers share the antidote's place, which is why the test sets the rest to -1 before each run. I take the positions from MULTIPLIER_ICON_X, TIMER_ICON_X and TIMER_AREA_W so that they follow the layout.

The second half of this test relies on no status bar lying over the timers' places, since those bars are copied in every frame. The item bar is the bottom 16 rows, and the score and message strips are probably at the top, so I expect no overlap.

Finally, BasicModesLeaveTheTimersAlone sets only multiplierTimer and antidoteTimer to 0 and checks those two. I let it do the same for poisonTimer and invulnerableTimer. All four can sit at 0 together there, because nothing is switched off in Basic mode and the order of ending plays no part. The test stays on MODE_BASIC; UltraBasic gets its check of the values through the new table row.

@@ -50,6 +50,8 @@
     const char* name;
     int modeId;
     int lives;
+    // A Deluxe case ends at most one of antidote, poison and invulnerability: a frame switches off
+    // only one of these three.
     int multiplierTimer, antidoteTimer, poisonTimer, invulnerableTimer;
     bool showFps, fpsShown;
     int dirtyCells;  // -1: all
@@ -105,6 +107,11 @@
         {"Deluxe Cash, 200 dirty cells, poison ended", MODE_DELUXE_CASH, 1, -1, -1, 0, -1, true, true, 200},
         {"Basic, every cell dirty, counter switched off", MODE_BASIC, 1, -1, -1, -1, -1, false, true, -1},
         {"UltraBasic, 20 dirty cells, counter on", MODE_ULTRABASIC, 1, -1, -1, -1, -1, true, true, 20},
+        {"Deluxe, invulnerability running, multiplier ended", MODE_DELUXE, 1, 0, -1, -1, 400, false, false, 20},
+        {"Deluxe, invulnerability ended, multiplier running", MODE_DELUXE, 3, 200, -1, -1, 0, false, false, 20},
+        {"Deluxe Cash, poison running, no cell dirty", MODE_DELUXE_CASH, 1, -1, -1, 250, -1, false, false, 0},
+        {"Basic, multiplier and antidote at 0", MODE_BASIC, 1, 0, 0, -1, -1, false, false, 0},
+        {"UltraBasic, poison and invulnerability at 0", MODE_ULTRABASIC, 1, -1, -1, 0, 0, false, false, 20},
     };
     // A fixed seed gives the same dirty cells and tiles in every run.
     std::mt19937 rng(7);
@@ -203,6 +210,13 @@
             for (int x = 0; x < arenaWidth; ++x)
                 stillDirty += arena[x][y].dirty != 0;
         EXPECT_EQ(stillDirty, 0);
+
+        // In the Deluxe modes the frame switches off a timer at 0; any other value stays.
+        auto afterFrame = [&](int before) { return deluxe && before == 0 ? -1 : before; };
+        EXPECT_EQ(multiplierTimer, afterFrame(c.multiplierTimer));
+        EXPECT_EQ(antidoteTimer, afterFrame(c.antidoteTimer));
+        EXPECT_EQ(poisonTimer, afterFrame(c.poisonTimer));
+        EXPECT_EQ(invulnerableTimer, afterFrame(c.invulnerableTimer));
     }
 }
 
@@ -289,6 +303,43 @@
     }
 }
 
+// The frame that ends a timer copies its place on the item bar once more; the next frame leaves
+// that place alone.
+TEST(FrameTimers, AnEndedTimersPlaceIsCopiedInItsLastFrameOnly)
+{
+    struct BarTimer {
+        const char* name;
+        int* timer;
+        int x, w;  // its place in the bottom 16 rows
+    };
+    const std::vector<BarTimer> timers = {
+        {"multiplier", &multiplierTimer, MULTIPLIER_ICON_X, 16},
+        {"antidote", &antidoteTimer, TIMER_ICON_X, TIMER_AREA_W},
+        {"poison", &poisonTimer, TIMER_ICON_X, TIMER_AREA_W},
+        {"invulnerability", &invulnerableTimer, TIMER_ICON_X, TIMER_AREA_W},
+    };
+    for (const BarTimer& t : timers) {
+        SCOPED_TRACE(t.name);
+        PlayScreen play(32, 0, true, MODE_DELUXE, 1);
+        for (const BarTimer& other : timers)
+            *other.timer = -1;
+        *t.timer = 0;
+        updateScreen();
+        int uncopied = 0, strays = 0;
+        for (int y = 464; y < 480; ++y)
+            for (int x = t.x; x < t.x + t.w; ++x)
+                uncopied += getpixel(screen, x, y) != getpixel(screenBitmap, x, y);
+        EXPECT_EQ(uncopied, 0) << "pixels not copied in the frame that ends the timer";
+
+        play.fillScreenWithSentinel();
+        updateScreen();
+        for (int y = 464; y < 480; ++y)
+            for (int x = t.x; x < t.x + t.w; ++x)
+                strays += getpixel(screen, x, y) != play.sentinel();
+        EXPECT_EQ(strays, 0) << "pixels copied after the timer was switched off";
+    }
+}
+
 // All four timers end together: the first frame switches off the multiplier and the antidote, the
 // next the poison, the third the invulnerability.
 TEST(FrameTimers, EndedTimersAreSwitchedOffOnePerFrameBesideTheMultiplier)
@@ -316,9 +367,13 @@
     PlayScreen play(32, 0, true, MODE_BASIC, 1);
     multiplierTimer = 0;
     antidoteTimer = 0;
+    poisonTimer = 0;
+    invulnerableTimer = 0;
     updateScreen();
     EXPECT_EQ(multiplierTimer, 0);
     EXPECT_EQ(antidoteTimer, 0);
+    EXPECT_EQ(poisonTimer, 0);
+    EXPECT_EQ(invulnerableTimer, 0);
 }
 
 TEST(FrameCounter, CountsFramesAndShowsTheLastSecondsRate)
